A right answer's plate differs from a chosen one only in its colours, so players who confuse orange and green can miss the result. Show a tick beside the letter on the right plate, clear of the answer text; normal and chosen plates stay unchanged.

answerPlate gives the letter the same position and the same text in every PlateState. The glow only asks whether the state is Normal, so Chosen and Right get the same transparent glow. What separates those two is the fill, which answerFill returns per state. Orange against green is a weak signal for a player with red-green colour blindness, and this is the moment when the plate has to say whether the answer was right. The plate needs a mark with a shape of its own.

There is room for one. The answer text is laid over the plate from x = 80, and letterBox ends there, but it holds only a left-aligned letter and a colon. In the 19 px font those probably take about 20 px, so the right part of the box is empty. A tick there stays off the answer text. Changing the fills would be the obvious alternative, but the message boxes also call answerFill for their buttons, so their look would change as well, and the cue would still be colour. A tick character in the letter's string would depend on the font having that glyph, so I prefer to draw a path, which also stays sharp when the painter is scaled.

I place the tick relative to kAnswerTextLeft, so it follows if that constant moves. It starts at x = 56 and ends at x = 70. The dark under-stroke is 5.4 px wide with round caps, which extends the mark to roughly 53.3 and 72.7, still short of 80. strokePath takes the pen as an argument, so the painter's own pen and brush are left alone for whatever is drawn next.

For a plate 40 px high, mid is 20. With PlateState::Right and the letter B, the present code paints only "B:" in letterBox; the new code adds a white tick through (56, 20), (61, 25) and (70, 14). With PlateState::Chosen the output is the same before and after. A test should pin down a white pixel near (61, 25) on the right plate, no such pixel on the chosen one, and no difference caused by the tick from x = 80 onwards.

@@ -10,6 +10,22 @@
 constexpr qreal kAnswerTextLeft = 80.0;
 constexpr qreal kAnswerTip = 14.0;
 constexpr qreal kQuestionTip = 30.0;
+
+// The tick of the right answer stands in the gap between the letter and the answer text, so
+// that the plate is told from a chosen one by shape and not by colour alone.
+constexpr qreal kTickLeft = kAnswerTextLeft - 24.0;
+void paintTick(QPainter& p, qreal midY) {
+  QPainterPath tick;
+  tick.moveTo(kTickLeft, midY);
+  tick.lineTo(kTickLeft + 5.0, midY + 5.0);
+  tick.lineTo(kTickLeft + 14.0, midY - 6.0);
+  // A dark outline first, like the one around the letter, then the white stroke over it.
+  QPen pen(QColor(0, 0, 0, 200), 5.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(tick, pen);
+  pen.setColor(Qt::white);
+  pen.setWidthF(3.0);
+  p.strokePath(tick, pen);
+}
 
 // The wide plate of the question and winnings: a pointed band across the window. Its top
 // 8 px stay black: the backdrop shown behind the winnings starts 8 px below the question
@@ -50,6 +66,10 @@
   letterStyle.glowRadius = 3.0;
   const QRectF letterBox(body.left() + kAnswerTip + 10.0, 0, kAnswerTextLeft - body.left() - kAnswerTip - 10.0, size.height());
   paintText(p, letterBox, Qt::AlignLeft | Qt::AlignVCenter, QString(letter) + QLatin1Char(':'), letterStyle);
+
+  if (state == PlateState::Right) {
+    paintTick(p, mid);
+  }
 }
 
 void questionPlate(QPainter& p, QSize size) {
